The wrapper tests cover failures well, but hardly look at what happens once a failure has passed. No case binds on the last attempt the wrapper allows, and none uses the same wrapper again after a failed binding, a failed version read, a failed firmware write or a close. A user who plugs the scanner in late, or frees it from another program, depends on exactly that. Please cover these recoveries, so that a change to the retry limit, or a wrapper left unusable by an earlier failure, makes a test fail.

The tests I am extending describe failure in detail: how many binding calls are made, how long the wrapper pauses, and which code a refused write returns. What they leave out is the step after the failure. In the version loop and the firmware loop, each case ends with the first outcome, and the close test ends with an unbound wrapper. An error in CHALWrapper that lets a failure spoil the next call would therefore pass these checks.

The binding table has a similar gap at its limit. The comment on calls14 says that the binding gives up after 11 failed calls, and the successful case binds on its fifth call. Between the fifth call and giving up, nothing shows that the eleventh call is a real chance. A wrapper that makes the eleventh call and then ignores its success would still satisfy both the exhausted cases and the fifth-call case.

I want two cases at that limit, because the two kinds of unsuccessful answer cost different time. With ten answers of 80004005 and then 0, the expected values are a true result, 11 calls and 10000 ms. With ten answers of AA and then 0, they are a true result, 11 calls and 0 ms. Both follow from the rule in the comments: a failing answer costs a pause of 1000 ms and a busy one costs none.

Writing ten equal strings into a table row would hide the one number that matters. A small helper, SuccessAfter, takes the count and the repeated answer and appends the success, so the row reads as ten failures and a success. I put both rows before the fifth-call row. The comment on the pauses speaks of the last case having three failures and one busy answer, and that stays true if the fifth-call row remains last.

A table row runs Initialize once, so a second call on the same wrapper needs its own test. InitializeBindsAfterAnEarlierFailure makes a first call that fails, changes what the fake answers, and calls Initialize again. Adding a second symbolic name and a second script to the existing table would make every row carry fields that most rows do not use. A separate test keeps both readable.

The three ways to fail first are an unknown symbolic name, a scanner that is busy on every call, and a scanner that fails on every call. The first makes 0 binding calls and the other two make 11. The second Initialize must then add exactly one call, so the totals are 1, 12 and 12. Counting the calls shows that the wrapper really binds again and does not just report an earlier state.

The failure text matters here as well. HALWrapper.h describes InitializeFailure as the reason why the last Initialize failed, empty after a success. I check that the text is not empty after the first call and that it is empty after the second. I do not compare the full text of the first failure, because this test is about the text going away and an exact comparison would add nothing to that.

Eleven failing calls pause for 11000 ms, which is too long for a test in real time. The new test therefore installs a ManualClock in each case, and Clock.h says that Sleep then advances that clock at once and returns. Each case also has its own staged root, so the recorded calls start from nothing and the totals of one case cannot leak into the next.

For the version read, the loop already has a bound wrapper whose first GetFWVersion has either failed or returned a document without a scanner version. I script a good answer and read again with the same wrapper. The scanner text 1a05 and the driver text 1.10 must give FWVersionAsRead as 1a05, FWVersion as 1.05 and BinVersion as 1.10. The minor numbers are 5 and 10, so the result is an upgrade and not a downgrade.

That second read runs for every row, including the one whose first read succeeds. In that row it shows that a missing version does not stick. The loop has several answers but no trace of its own around these checks, so I add a SCOPED_TRACE with the first answer. A failure in the second read then names the row that led to it.

The firmware write is where a leftover state would hurt most, since a lock that is not handled correctly could block the next attempt. Take the busy row, where Lock answers AA. Today the case checks that UpdateFW returns -5 and that the only call is Lock 5000, and then it ends. With the new lines, Lock and code 22 are scripted to answer 0, UpdateFW must return 0, and the calls of that second attempt must be Lock 5000, Control 22 (null) and Unlock.

Comparing the calls of a second attempt means cutting the record at a second position. The loop already copies Calls() and erases the first part, and repeating those lines would be clumsy. I move them into CallsSince, which takes the number of calls to skip, and use it for both attempts. I do not check ErrorText after the second attempt, because the header does not say whether a successful write clears it, and a test should not decide that by accident.

The close test finishes with the failed unlock, the closing call and an unbound wrapper that sends nothing. I let it go on: Initialize must bind again, which makes two calls of code 14 in total, and another UnInitialize must unbind the wrapper with Control 15 (null) as the last call. The last call is enough to show that the closing is sent again. I do not compare the whole sequence, because the existing checks only look at the end of the record too.

One thing rests on the fake: a new script must take effect although the earlier one has already been used. FakeHal.h says that the last answer repeats for every later call, and each new script in the second attempts holds a single answer, so it should apply from the next call on. I expect the wrapper to meet all of these checks as it stands, but its implementation is what the tests have to confirm when they run. Every existing check keeps its expected value.

@@ -26,6 +26,20 @@
   for (const auto& line : log.lines)
     if (line.text.find(text) != std::wstring::npos) return true;
   return false;
+}
+
+// The calls the fake was asked after the first count ones.
+std::vector<std::wstring> CallsSince(size_t count) {
+  std::vector<std::wstring> calls = Calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<long>(count));
+  return calls;
+}
+
+// A script that gives the same answer count times and then succeeds.
+std::vector<std::wstring> SuccessAfter(size_t count, const std::wstring& answer) {
+  std::vector<std::wstring> answers(count, answer);
+  answers.push_back(L"0");
+  return answers;
 }
 
 class Wrapper : public FwTest {
@@ -56,7 +70,8 @@
     std::vector<std::wstring> answers14;
     bool result;
     // The binding gives up after 11 failed calls, whether the scanner was busy or failing. With a
-    // success on the fifth call it stops at 5.
+    // success on the fifth call it stops at 5, and a success on the 11th call, the last one, still
+    // binds.
     int calls14;
     // A failing answer costs a pause of 1000 ms and a busy one (AA) costs none. Eleven failures
     // make 11000 ms; the last case has three failures and one busy answer before its success,
@@ -79,6 +94,10 @@
        L"the scanner is not attached: its HAL service " + std::wstring(kHalClsid) +
            L" cannot open it (0x80004005); plug it in (a simulated one: lmn45simctl replug) and start the updater "
            L"again"},
+      {"bound on the last call after failures", kSymbolicName, true, SuccessAfter(10, L"80004005"), true, 11, 10000,
+       L"strINPROC_CLSID = " + std::wstring(kFakeHalClassText) + L", strHAL_CLSID = " + kHalClsid, L""},
+      {"bound on the last call after busy answers", kSymbolicName, true, SuccessAfter(10, L"AA"), true, 11, 0,
+       L"strINPROC_CLSID = " + std::wstring(kFakeHalClassText) + L", strHAL_CLSID = " + kHalClsid, L""},
       {"bound on the fifth call", kSymbolicName, true, {L"80004005", L"80004005", L"AA", L"80004005", L"0"}, true, 5, 3000,
        L"strINPROC_CLSID = {5B0E37F4-6C41-4C7E-9A1D-2E8F3B6A7C10}, strHAL_CLSID = " + std::wstring(kHalClsid), L""},
   };
@@ -108,6 +127,42 @@
     EXPECT_TRUE(Logged(m_log, L"Initialize: SymbolicName: '" + c.symbolicName + L"'"));
     // After a successful binding the failure text must be empty, as the last case expects.
     EXPECT_EQ(wrapper.InitializeFailure(), c.failure);
+  }
+}
+
+// The scanner is plugged in, or let go by its other user, only after a first Initialize has given
+// up: the same wrapper binds on the next call and keeps nothing of the earlier failure.
+TEST_F(Wrapper, InitializeBindsAfterAnEarlierFailure) {
+  const struct {
+    const char* name;
+    // Both belong to the first Initialize; the second one always gets the right name and a success.
+    std::wstring symbolicName;
+    std::wstring answer14;
+    int calls14;
+  } cases[] = {
+      {"unknown scanner", L"\\\\?\\usb#other", L"0", 0},
+      {"busy", kSymbolicName, L"AA", 11},
+      {"not attached", kSymbolicName, L"80004005", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
+    RegisterFakeHal();
+    AddDeviceKey();
+    Script(L"14", {c.answer14});
+    // The pauses after failing calls pass on this clock and cost no real time.
+    lmn45::platform::clock::ManualClock clock;
+    CHALWrapper wrapper;
+    EXPECT_FALSE(wrapper.Initialize(c.symbolicName));
+    EXPECT_FALSE(wrapper.IsBound());
+    EXPECT_FALSE(wrapper.InitializeFailure().empty());
+    EXPECT_EQ(CountCalls(L"Control 14 "), c.calls14);
+    Script(L"14", {L"0"});
+    EXPECT_TRUE(wrapper.Initialize(kSymbolicName));
+    EXPECT_TRUE(wrapper.IsBound());
+    EXPECT_EQ(wrapper.InitializeFailure(), L"");
+    EXPECT_EQ(wrapper.FriendlyName(), kFriendlyName);
+    EXPECT_EQ(CountCalls(L"Control 14 "), c.calls14 + 1);
   }
 }
 
@@ -243,6 +298,15 @@
     if (c.result) {
       EXPECT_EQ(wrapper.FirmwareUpdateTime(), 30);
     }
+    // Whatever the first answer was, the same wrapper reads a good one that follows it.
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
+    Script(L"6", {SupportedAnswer(L"1a05", L"1.10")});
+    EXPECT_TRUE(wrapper.GetFWVersion());
+    EXPECT_EQ(wrapper.FWVersionAsRead(), L"1a05");
+    EXPECT_EQ(wrapper.FWVersion(), L"1.05");
+    EXPECT_EQ(wrapper.BinVersion(), L"1.10");
+    EXPECT_TRUE(wrapper.m_bUpgrade);
+    EXPECT_FALSE(wrapper.m_bDowngrade);
   }
 }
 
@@ -324,9 +388,14 @@
     size_t bound = Calls().size();
     EXPECT_EQ(wrapper.UpdateFW(), c.expected);
     EXPECT_EQ(wrapper.ErrorText(), c.errorText);
-    std::vector<std::wstring> calls = Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(bound));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallsSince(bound), c.calls);
+    // Once the scanner answers well, the same wrapper goes through all three steps, whatever the
+    // first attempt came to.
+    Script(L"Lock", {L"0"});
+    Script(L"22", {L"0"});
+    const size_t firstAttempt = Calls().size();
+    EXPECT_EQ(wrapper.UpdateFW(), 0);
+    EXPECT_EQ(CallsSince(firstAttempt), (std::vector<std::wstring>{L"Lock 5000", L"Control 22 (null)", L"Unlock"}));
   }
 }
 
@@ -347,6 +416,13 @@
   EXPECT_TRUE(Logged(m_log, L"SendHALControl Exception caught. Error = 0x80004005"));
   wrapper.UnInitialize();
   EXPECT_EQ(Calls().size(), calls.size()) << "an unbound wrapper sends nothing";
+  // Neither the failed unlock nor the closing keeps the wrapper from being bound and closed again.
+  EXPECT_TRUE(wrapper.Initialize(kSymbolicName));
+  EXPECT_TRUE(wrapper.IsBound());
+  EXPECT_EQ(CountCalls(L"Control 14 "), 2);
+  wrapper.UnInitialize();
+  EXPECT_FALSE(wrapper.IsBound());
+  EXPECT_EQ(Calls().back(), L"Control 15 (null)");
 }
 
 // A file that does not exist gives the same placeholder as a program without version information,
